When an export or import of device passwords fails, the caller gets little more than false. Nothing in this code says whether the staged store would not open, a query or the transaction was refused, no key could be derived, or a password would not seal. A refused archive does not say which rule it broke, and the left-out count hides passwords that do not open with the installation key. Please have these cases explain themselves in the debug output, so that a failed transfer can be diagnosed. Results must stay the same, and no message may contain a password, sealed value, salt, key or passphrase.

Both directions of the conversion reduce very different problems to the same answer. In rewriteAll, a store that does not open, a write transaction that does not begin and a select that fails each end in a bare return false. The commit result is returned directly as well. Someone who looks into a failed export therefore cannot tell a locked file from a damaged table, although the objects involved know the difference at that moment.

The database part needs little new machinery. SqlStatement already offers logError for a query and for a connection, and it is documented to write only the context and the driver's error text. I call it where readAll and rewriteAll give up on opening the store or on a select. The contexts are the two function names, so the message also says whether the read-only pass or the rewrite failed.

The transaction deserves slightly more. SqlTransaction keeps its reason in error() and says through wasBusy() whether another connection held the store past the wait. That second fact matters most to the reader, because a busy store is worth trying again later and other refusals may not be. A small reportTransaction helper writes both for the begin and for the commit, with the step named, so that the two cannot be confused.

Everything else goes through one report helper that takes a context and a text and writes a single line with qWarning. I prefer warnings to plain debug messages because each of these lines describes something that went wrong or was lost. The helper carries a comment on what may be passed to it: counts and fixed words, never a stored value, a salt, a key or the passphrase. SqlStatement and SecretSeal document the same restraint.

On export, a failed key derivation currently returns false without a word, so it gets a message. The more interesting gap is the count. The callback increments dropped when key is empty or when the value does not open, and *leftOut receives the sum. Suppose a store holds five passwords, two of which do not open with the installation key. With a passphrase *leftOut is 2, and without one it is 5, which hides the two damaged values completely.

I keep that sum as it is, because the caller receives it as passwordsLeftOut, and count the unopened values separately beside it. In both variants of the example the new line reads "2 of 5 passwords do not open with the installation key", while *leftOut stays 2 or 5. The callback already calls SecretSeal::open before it looks at key, so the extra count costs no further decryption.

The callback also returns sealed directly, so a failure of sealWith looks like any other failure. It now reports the number of the password at which sealing stopped and then returns the same flag. That number is simply how many non-empty passwords the callback has received. It is not a row id, and I do not present it as one.

On import, one condition joins three rules: too many sealed values, a missing salt and a salt that differs from the earlier one. All three set *refused and return false. I work out the reason inside that branch and test the rules in the order of the condition, so the message names the first one that applies. Splitting the condition into three separate exits would repeat the handling of refused three times for no gain.

Take maxSealed 2 and three sealed values with equal salts. Today the third value raises sealed to 3, *refused becomes true and the function returns false. The new lines give the same result and write "archive refused: more than 2 sealed passwords". With a bound of 10 and the values "$sp1$QUJD$xyz" and "$sp1$WFla$xyz", the second one is refused today without explanation. The message then says that sealed password 2 has another salt than the ones before it, without printing either salt.

The import does not check that deriveKey succeeded. With an empty key the sealed values probably fail to open, and the caller is then told that the passphrase is wrong. I leave that result alone, since callers may depend on it, but I report the missing key as soon as it is known. The message includes the length of the decoded salt beside the 16 bytes an export writes. For "QUJD" it says 3, which points to a malformed archive rather than to a typing mistake.

When a value does not open, the code sets wrong and stops. By then the scan has established that all sealed values share one salt, so they are all tried with one key. If some have already opened, the passphrase is evidently right and this value is damaged. I therefore count the converted passwords and word the message accordingly: either the first sealed password does not open, or one does not open although a given number before it did. The *wrongPassphrase flag is still set in both cases.

The import also empties values that did not come from an archive and do not open here, and they share dropped with the sealed ones that an empty passphrase discards. Both groups can be separated after the rewrite. With a passphrase, no sealed value is counted in dropped, and without one all of them are, so subtracting sealed leaves the others. That subtraction holds only for a rewrite that ran to its end, so the message depends on ok.

I considered letting rewriteAll report whenever its callback stops it, which would need fewer messages. However, rewriteAll cannot know why the callback stopped, and some user of it probably stops on purpose, in which case a warning would be false. The export and import callbacks therefore each report their own cause, and rewriteAll reports only the database failures it meets itself. StoreConnection may log a failed open too, which still has to be checked. A second line with our context would do no harm.

A test can capture messages with a handler or QTest::ignoreMessage. The most useful cases are the three refusals, each with its own reason, and a store in which a later sealed value is damaged while an earlier one opens. An export without a passphrase should also name the count of unopened values while *leftOut still covers them all. A further check should confirm that no captured message contains the passphrase, a plain password or a stored value. The existing assertions on return values, leftOut, wrong and refused should hold unchanged, because every new line only counts or writes.

@@ -13,6 +13,7 @@
 #include "SqlTransaction.h"
 #include "StoreConnection.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QSqlQuery>
 
@@ -43,20 +44,39 @@
            && q.next();
 }
 
+// One line to the debug output: the context, then what happened. Callers pass counts and fixed
+// words only, never a stored value, a salt, a key or the passphrase.
+void report(const char *context, const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(QString::fromLatin1(context), what);
+}
+
+// A refused begin or commit. A busy store is named as such, since a later try may succeed.
+void reportTransaction(const char *step, const SqlTransaction &tx)
+{
+    const QString busy = tx.wasBusy() ? QStringLiteral(" (store busy)") : QString();
+    report("ArchiveSecrets::rewriteAll",
+           QStringLiteral("%1 refused%2: %3").arg(QString::fromLatin1(step), busy, tx.error()));
+}
+
 // Every non-empty secret of the file, read only; false when it cannot be read.
 bool readAll(const QString &file, QStringList *secrets)
 {
     // This connection ends with the function, before the later rewrite opens its own on the same
     // file.
     StoreConnection conn(QStringLiteral("archive_secrets_read"), file);
-    if (!conn.open(file))
-        return false;
+    if (!conn.open(file)) {
+        SqlStatement::logError("ArchiveSecrets::readAll", conn.db());
+        return false;
+    }
     for (const SecretColumn &c : kColumns) {
         if (!tableExists(conn.db(), c.table))
             continue;
         QSqlQuery rows(conn.db());
-        if (!rows.exec(QStringLiteral("select %1 from %2").arg(QString::fromLatin1(c.column), QString::fromLatin1(c.table))))
+        if (!rows.exec(QStringLiteral("select %1 from %2").arg(QString::fromLatin1(c.column), QString::fromLatin1(c.table)))) {
+            SqlStatement::logError("ArchiveSecrets::readAll", rows);
             return false;
+        }
         while (rows.next()) {
             const QString stored = rows.value(0).toString();
             if (!stored.isEmpty())
@@ -70,12 +90,16 @@
 bool rewriteAll(const QString &file, const Rewrite &rewrite)
 {
     StoreConnection conn(QStringLiteral("archive_secrets"), file);
-    if (!conn.open(file))
-        return false;
+    if (!conn.open(file)) {
+        SqlStatement::logError("ArchiveSecrets::rewriteAll", conn.db());
+        return false;
+    }
     QSqlDatabase &db = conn.db();
     SqlTransaction tx(db, SqlTransaction::Write); // every value is read before it is rewritten
-    if (!tx.isActive())
-        return false;
+    if (!tx.isActive()) {
+        reportTransaction("begin", tx);
+        return false;
+    }
     for (const SecretColumn &c : kColumns) {
         if (!tableExists(db, c.table))
             continue;
@@ -84,8 +108,10 @@
         QSqlQuery rows(db);
         // The rowid is fetched with the value so that the update below hits exactly this row, even
         // where two rows hold the same secret.
-        if (!rows.exec(QStringLiteral("select rowid, %1 from %2").arg(column, table)))
+        if (!rows.exec(QStringLiteral("select rowid, %1 from %2").arg(column, table))) {
+            SqlStatement::logError("ArchiveSecrets::rewriteAll", rows);
             return false;
+        }
         while (rows.next()) {
             const QString stored = rows.value(1).toString();
             if (stored.isEmpty())
@@ -100,7 +126,11 @@
                 return false;
         }
     }
-    return tx.commit();
+    if (!tx.commit()) {
+        reportTransaction("commit", tx);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,12 +144,19 @@
     const QByteArray key = passphrase.isEmpty() ? QByteArray() : SecretSeal::deriveKey(passphrase, salt);
     // An empty key stands for "no passphrase" further down. A failed derivation must stop here, or
     // the export would empty the passwords and still report success.
-    if (!passphrase.isEmpty() && key.isEmpty())
-        return false;
+    if (!passphrase.isEmpty() && key.isEmpty()) {
+        report("ArchiveSecrets::sealForArchive", QStringLiteral("no key derived from the passphrase"));
+        return false;
+    }
+    int seen = 0;
+    int unopened = 0; // counted apart from dropped, which also holds those left out for want of a passphrase
     const QString prefix = tag() + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$');
     const bool ok = rewriteAll(deviceStore, [&](const QString &stored, QString *out) {
+        ++seen;
         bool opened = false;
         const QString plain = SecretSeal::open(stored, &opened);
+        if (!opened)
+            ++unopened;
         // A value that does not open with the local key is emptied and counted as well, so
         // *leftOut can be above 0 even with a passphrase.
         if (key.isEmpty() || !opened) {
@@ -129,11 +166,16 @@
         }
         bool sealed = false;
         *out = prefix + SecretSeal::sealWith(key, plain, &sealed);
+        if (!sealed)
+            report("ArchiveSecrets::sealForArchive", QStringLiteral("sealing failed at password %1").arg(seen));
         // False when sealing failed; this ends the rewrite, so a half-made value is not stored.
         return sealed;
     });
     if (leftOut)
         *leftOut = dropped;
+    if (unopened > 0)
+        report("ArchiveSecrets::sealForArchive",
+               QStringLiteral("%1 of %2 passwords do not open with the installation key").arg(unopened).arg(seen));
     return ok;
 }
 
@@ -179,6 +221,15 @@
         // The count rises before the comparison: with maxSealed 2 the third sealed value makes 3 >
         // 2 and is refused. The first salt found becomes the one the others must equal.
         if (++sealed > maxSealed || salt.isEmpty() || (!saltText.isEmpty() && salt != saltText)) {
+            // Tested in the order of the condition, so the first rule broken is the one named.
+            QString why;
+            if (sealed > maxSealed)
+                why = QStringLiteral("more than %1 sealed passwords").arg(maxSealed);
+            else if (salt.isEmpty())
+                why = QStringLiteral("sealed password %1 has no salt").arg(sealed);
+            else
+                why = QStringLiteral("sealed password %1 has another salt than the ones before it").arg(sealed);
+            report("ArchiveSecrets::openFromArchive", QStringLiteral("archive refused: %1").arg(why));
             if (refused)
                 *refused = true;
             return false;
@@ -190,8 +241,15 @@
     const QByteArray key = sealed > 0 && !passphrase.isEmpty()
                                ? SecretSeal::deriveKey(passphrase, QByteArray::fromBase64(saltText.toLatin1()))
                                : QByteArray();
+    // Named here, since further down a missing key looks the same as a wrong passphrase.
+    if (sealed > 0 && !passphrase.isEmpty() && key.isEmpty())
+        report("ArchiveSecrets::openFromArchive",
+               QStringLiteral("no key derived from the passphrase; the salt has %1 bytes, an export writes %2")
+                   .arg(QByteArray::fromBase64(saltText.toLatin1()).size())
+                   .arg(int(SecretSeal::SaltBytes)));
 
     int dropped = 0;
+    int converted = 0;
     bool wrong = false;
     const bool ok = rewriteAll(deviceStore, [&](const QString &stored, QString *out) {
         if (!stored.startsWith(tag())) {
@@ -222,16 +280,33 @@
         // One value that does not open ends the whole rewrite, so no store is left with some
         // passwords converted and others not. The flag tells this apart from a database error.
         if (!opened) {
+            // All sealed values share one salt and so one key: once some have opened, the
+            // passphrase is right and this value is damaged.
+            report("ArchiveSecrets::openFromArchive",
+                   converted > 0
+                       ? QStringLiteral("a sealed password does not open, though %1 before it did").arg(converted)
+                       : QStringLiteral("the first sealed password does not open"));
             wrong = true;
             return false;
         }
         bool resealed = false;
         *out = SecretSeal::seal(plain, &resealed);
+        if (resealed)
+            ++converted;
+        else
+            report("ArchiveSecrets::openFromArchive",
+                   QStringLiteral("sealing with the installation key failed after %1 passwords").arg(converted));
         return resealed;
     });
     if (leftOut)
         *leftOut = dropped;
     if (wrongPassphrase)
         *wrongPassphrase = wrong;
+    // Without a passphrase a finished rewrite has dropped every sealed value too; the rest are
+    // values from outside an archive that do not open here.
+    const int unopened = passphrase.isEmpty() ? dropped - sealed : dropped;
+    if (ok && unopened > 0)
+        report("ArchiveSecrets::openFromArchive",
+               QStringLiteral("%1 passwords not sealed for an archive do not open here and are emptied").arg(unopened));
     return ok;
 }
